A report design has no way to place a block of elements together. Every "rect" is measured from the band's corner, so moving an address block means changing the numbers of each caption and rule in it, and a font shared by the block is repeated on each text.

Let a band's list hold an entry of type "group" with "left", "top" (0 unless given), "font", "rightToLeft" and its own "elements", measured from the group's corner. Groups may sit inside groups. A group takes no name, rect or enabled. Existing designs must load as they do now.

The loop in `band` takes each object in "elements", passes it to `element` and adds the single result to the band. At the end of `element`, `Size` is filled directly from the four numbers of "rect". That makes the band's corner the one origin an element can have. A block of captions with a rule under it is therefore a set of unrelated absolute positions, and moving the block by 5 mm means correcting each of them by hand.

The same loop hands one `font` and one `rtl` to every element. A block that wants a smaller font or the other reading direction has to say so on each of its texts. Both problems come from one cause, which is that there is no level between the band and the element. A group supplies that level with an offset and two defaults, so I want to solve the two together.

I could make the group a real `TReportPrintable` that owns children and prints them with shifted offsets. That would need a new class with its own `Print`, `Prepare` and `UnPrepare`. It would also complicate finding an element by name, because `Report::element` answers the element of that name in any band and probably looks only through each band's own list. Resolving the group while the design is read avoids all of this. The children become ordinary elements of the band, and the rest of the report never learns that a group existed.

To do that, the part of `band` that walks the list has to be usable for a group as well. I move it into `addElements`, which takes the band, the object holding "elements", the inherited font and direction, and an origin. `band` calls it with an origin of (0, 0). The new `group` calls it with the origin it received plus its own corner, so nested groups add up without special handling. Painting order stays the order of the text, because a group's children are added at the point where the group stands in the list.

`element` receives the origin and adds it to the left and top of "rect", while width and height are taken as written. The addition happens where `Size` is set for all element types, so it also covers the types that other folders register, such as "barcode" and "dbbarcode". Their factories need no knowledge of groups. The check on negative sizes looks only at width and height, so a child may still have a negative left or top, which inside a group simply means it reaches out past the group's corner.

Take a detail band whose list holds two labels with rects [60, 2, 40, 6] and [60, 9, 40, 6]. They get `Left` 60 with `Top` 2 and 9, both now and afterwards, since the origin is zero. Now write the same block as one entry of type "group" with "left" 60, "top" 2 and children at [0, 0, 40, 6] and [0, 7, 40, 6]. Today that entry goes to `element`, which knows no such type, and the whole design is refused with the "no such element type" fault. With the new lines the children land at `Left` 60 with `Top` 2 and 9, exactly as in the flat version. Moving the block 5 mm to the right is then a single change, from 60 to 65.

The place reported with a fault needs care. `m_where` is rebuilt for each entry from a saved copy of the path, and that copy is currently named after the band. Within a group the saved copy must be the group's own path, so I rename it to `listWhere`, and each call of `addElements` keeps its own. A fault in the second child of a band's first entry then reads with ".elements[0].elements[1]" in its path. When the group is finished, the next entry starts again from the outer path.

I keep the set of accepted keys narrow. A group has no "name" because there is no object that code could find under it, and no "enabled" because switching it on later would need such an object. Accepting either and ignoring it would mislead the author of a design, so `GroupKeys` leaves them out and `keys` refuses them. "rect" is left out for a similar reason, since a width and height on a group would suggest clipping that does not happen. A group with no "elements" adds nothing, which is the same leniency a band has.

There is one compatibility point: "group" becomes a built-in type name, so a factory registered under it would never be reached. The registrations I know of use "barcode", "dbbarcode" and, in a test, "probe", so none of them collides. The `type` is read with `string` in the loop, and a value that is not a text fails there with the same message and the same path as `element` would give.

A test should compare the `Size` of a grouped label with its flat equivalent, and do the same for a label two groups deep. It should check that a group's "font" and "rightToLeft" reach its own texts but not the entry after the group. It should also check that "rect" on a group is refused, and that a fault inside a group carries both list positions. The format description in `design.h` should probably mention the new type as well, as a separate step.

@@ -4,7 +4,9 @@
  * the first key or value that breaks the format it throws a Fault, prefixed with the path reached
  * so far (m_where); parse catches it and returns null with that text. load turns a bare name into
  * the built-in design's resource path and puts the file path in front of any error. Element types
- * other than the built-in text, image and shape kinds come from the table that registerType fills.
+ * other than the built-in text, image, shape and group kinds come from the table that registerType
+ * fills. A group exists only in the design: its elements are added to the band itself, moved by the
+ * group's corner.
  */
 #include "design.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointF>
 #include <QSet>
 
 namespace ReportDesign {
@@ -42,6 +45,8 @@
 const QStringList TextKeys = {"font", "color", "background", "align", "valign", "rightToLeft",
                               "wrap", "autoSize", "clip", "frame", "frameWidth"};
 const QStringList ShapeKeys = {"pen", "color", "fill"};
+// The whole set for a group. It is not an element, so ElementKeys are not added to these.
+const QStringList GroupKeys = {"type", "left", "top", "font", "rightToLeft", "elements"};
 
 // Band names as they appear under "bands"; report() rejects any other key there.
 const QHash<QString, BandKind>& bandKinds()
@@ -255,27 +260,51 @@
         ReportBand& b = r.addBand(kind, o.value("height").toDouble());
         if (o.contains("font"))
             font = this->font(o.value("font"), font);
+        addElements(b, o, font, rtl, QPointF(0, 0));
+    }
+
+    // A group makes no element of its own, so it has no name, rect or enabled. Its font and
+    // direction replace the inherited ones for the elements inside it only. For example, a group
+    // at left 60 inside a group at left 10 measures its elements from 70.
+    void group(ReportBand& b, const QJsonObject& o, QFont font, bool rtl, const QPointF& origin)
+    {
+        keys(o, GroupKeys);
+        const QPointF corner(number(o, "left", 0), number(o, "top", 0));
+        if (o.contains("font"))
+            font = this->font(o.value("font"), font);
+        addElements(b, o, font, boolean(o, "rightToLeft", rtl), origin + corner);
+    }
+
+    // Adds the "elements" of o, a band or a group, to the band in the order of the list. origin is
+    // the corner their rects are measured from, in the band's own measure.
+    void addElements(ReportBand& b, const QJsonObject& o, const QFont& font, bool rtl,
+                     const QPointF& origin)
+    {
         if (o.contains("elements") && !o.value("elements").isArray())
             fail(QStringLiteral("\"elements\" must be a list"));
         const QJsonArray elements = o.value("elements").toArray();
-        // Saved so that each element's location is rebuilt from the band's path and does not pile
-        // up from one element to the next.
-        const QString bandWhere = m_where;
+        // Saved so that each element's location is rebuilt from the path of its band or group and
+        // does not pile up from one element to the next.
+        const QString listWhere = m_where;
         for (int i = 0; i < elements.size(); ++i) {
-            m_where = bandWhere + ".elements[" + QString::number(i) + "]";
+            m_where = listWhere + ".elements[" + QString::number(i) + "]";
             if (!elements[i].isObject())
                 fail(QStringLiteral("an element is an object"));
             const QJsonObject e = elements[i].toObject();
             if (e.value("name").isString())
                 m_where += " (" + e.value("name").toString() + ")";
-            b.add(element(e, font, rtl));
+            if (string(e, "type") == "group")
+                group(b, e, font, rtl, origin);
+            else
+                b.add(element(e, font, rtl, origin));
         }
     }
 
     // A missing "type" reads as an empty string and ends in "no such element type". The key check
     // itself happens inside the type-specific builder; for registered types it is up to the
     // factory.
-    std::unique_ptr<TReportPrintable> element(const QJsonObject& o, const QFont& font, bool rtl)
+    std::unique_ptr<TReportPrintable> element(const QJsonObject& o, const QFont& font, bool rtl,
+                                              const QPointF& origin)
     {
         const QString type = string(o, "type");
         std::unique_ptr<TReportPrintable> e;
@@ -303,7 +332,8 @@
         // for every type.
         if (rect[2] < 0 || rect[3] < 0)
             fail(QStringLiteral("a width or height below 0"));
-        e->Size = ReportSize{rect[0], rect[1], rect[2], rect[3]};
+        // Size is always measured from the band's corner, so a group's corner is added here.
+        e->Size = ReportSize{origin.x() + rect[0], origin.y() + rect[1], rect[2], rect[3]};
         e->Enabled = boolean(o, "enabled", true);
         return e;
     }
